The catalog query tests check a query's text and its bound values separately. The text is compared with its numbered placeholders, and the values are compared as a plain list. If the text and the list disagreed about which value belongs to which number, both could look right on their own while the server filtered a schema column by a table name. Please make the tests check the two together for the functions that bind arguments: each placeholder needs a value, each value needs a placeholder, and representative requests should show each value at its intended filter.

A catalog call produces two things that only work as a pair. One is a query text with numbered placeholders such as `$1`, the other is the list of values that the engine binds to those numbers. In the program these come from two separate functions, `BuildCatalogQuery` and `NameStatement`, and the header says that the values stand in placeholder order. That promise links the two functions, so it deserves a check of its own.

The present checks look at one side at a time. The loop over the name cases calls `Name` and compares `m_name` and `m_values` with the expected ones, but it never builds the text for the same arguments. The walk that collects names and texts calls both `Name` and `Build`, yet it keeps only `m_name` from the first call. The values returned there are thrown away, so nothing in those lines relates a value to a number.

This matters because a disagreement would be quiet in one case and loud in another. If the text used `$3` while two values were sent, the server would reject the statement. If two numbers were swapped, the statement would still run, and a schema column would be compared with a table name. The application would then most likely see an empty result and no error.

Take a foreign-key request with "ps" and "pt" on the primary-key side and "fs" and "ft" on the other. Suppose the value list is "pt", "fs", "ft", and the text wrongly compares `n.nspname` with `$1`. Under the present loop, a case that expects those three values passes, because the list is what it should be. The wrong number in the text can only be caught by some other check that happens to spell out that exact fragment.

I want a helper that joins the two sides, and I call it `BuildBound`. It takes the same parameters as `Build` and `Name`, builds the text, fetches the values, and replaces each `$n` by the n-th value in angle brackets. For the request above, the broken text would contain `n.nspname = <pt>::varchar`, while the correct one contains `n.nspname = <fs>::varchar`. A test that looks for the second form fails at once, and the printed text shows which value went to the wrong filter.

The helper also checks the fit in both directions while it walks the text. A number of 0, or one above `values.size()`, raises a failure that names the number. Numbers that do have a value are collected in a set, and at the end the size of that set must equal the number of values. A set is the right container, because some queries use one number in several places, and a plain count of placeholders would then be higher than the count of values.

A simpler way would be to compare the highest number in the text with the size of the list. That finds a missing value, but it overlooks a gap such as `$1` and `$3` with three values, and it says nothing about a swap. Another way is to write the number into each expected value by hand, but then the reader still has to combine two tables in their head. Substituting the values lets the expected fragment state the intent directly.

Reading the number needs a little care. A type list can hold any number of entries, so a text can reach `$10`, and the helper has to read all digits rather than one. If it replaced `$1` by a plain search, `$10` would turn into the first value followed by a zero. A dollar sign with no digit after it is copied as it is. The substituted values are never scanned again, so a value that contains a dollar sign cannot confuse the walk.

An empty argument is worth keeping visible. It counts as a given value and takes a placeholder, and the substitution writes it as `<>`. This is why I put brackets around the values instead of pasting them in bare: an empty value would otherwise vanish from the text, and a value such as "t" would be hard to tell from the SQL around it. The result is only for comparison in tests and is not meant to be valid SQL.

With the helper in place, the existing loops gain the check almost for free. In the name-case loop I build the settings once and pass them to both `Name` and `BuildBound`, so that the two calls describe the same request. The helper raises its failures inside its own body, where the description of the case is not known, so I set a `SCOPED_TRACE` with `c.m_what` for the turn. The trace then covers the two comparisons as well, and they no longer need to append it themselves.

The walk over argument combinations gets the same call after each pair is stored. It runs with and without `AllDatabases()` and with both values of `useNew`, and its arguments always include the catalog "db" and the list "TABLE,VIEW". That is a good place for the fit of numbers and values, since leaving out or adding one argument shifts all later numbers. I ignore the returned text there, because the walk has no expected fragment for each combination, and the checks inside the helper are what I am after.

The fit alone does not prove the order, so I add a test with explicit fragments. It has at least one request for each function that binds arguments, and it names the column next to its value. The foreign keys deserve three rows, because their sources differ, and the row with both tables looks for two fragments: "fs" and "ft" at the constraint's own table, and "pt" at `c2.relname`. The procedure columns also need two fragments, one for each half of the query.

The test with hostile arguments can say more as well. At present it shows that "DROP" and the quoted condition do not appear in the text, which would also hold if an argument were silently dropped. With the same arguments, `BuildBound` must contain the third one whole, in brackets. Its text `%'; DROP TABLE t;--` has no comma, so even where it passes as a type it stays one value. The third argument is the table or procedure name, or the primary-key table for the foreign keys, and these are bound.

All of this relies on the builder and `NameStatement` already keeping the promise in the header, so I expect the new checks to hold without any change to the program. The expected fragments repeat the wording that the builder writes, including its double blanks before some of the conditions. If that wording ever changes, these rows have to follow. That cost seems fair to me, because a change of a filter is exactly when someone should confirm again that each value still reaches its own column.

@@ -1,6 +1,6 @@
 // The catalog queries' texts, statement names and bound values, without a server: golden texts
-// of the fragments that matter, placeholders numbered in binding order, and every shape and
-// argument combination under its own statement name.
+// of the fragments that matter, placeholders numbered in binding order, each bound value at the
+// filter it is meant for, and every shape and argument combination under its own statement name.
 
 #include "DataEngine/Catalog/CatalogQueryBuilder.h"
 #include "Core/ZEVSettings.h"
@@ -9,6 +9,7 @@
 
 #include "ScopedState.h"
 #include "TextFiles.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,51 @@
         Named named;
         CatalogQueryBuilder::NameStatement(in_table, input, named.m_name, named.m_values);
         return named;
+    }
+
+    // The query text with its values filled in: each "$n" gives way to the n-th value of
+    // NameStatement in angle brackets, so that "relname = $2::varchar" reads "relname =
+    // <t>::varchar" and an empty value still shows as "<>". The result is for comparison only and
+    // is no valid SQL.
+    //
+    // The text and the values come from two functions of the builder, so this also checks that
+    // they fit: a placeholder without a value and a value without a placeholder both fail the
+    // test. One number may stand in several places, which is why the numbers are kept in a set.
+    std::string BuildBound(DAZMetadataTableID in_table, Args const& in_args,
+                           ZEVSettings const& in_settings = Defaults(), bool in_useNewSchemaView = false)
+    {
+        std::string const query = Build(in_table, in_args, in_settings, in_useNewSchemaView);
+        std::vector<std::string> const values = Name(in_table, in_args, in_settings, in_useNewSchemaView).m_values;
+        std::set<size_t> used;
+        std::string bound;
+        size_t at = 0;
+        while (at < query.size())
+        {
+            // All digits are read, as a list of table types can take the numbers past $9.
+            size_t end = at + 1;
+            size_t number = 0;
+            while (('$' == query[at]) && (end < query.size()) && ('0' <= query[end]) && (query[end] <= '9'))
+            {
+                number = number * 10 + static_cast<size_t>(query[end] - '0');
+                ++end;
+            }
+            if (at + 1 == end)
+            {
+                bound += query[at];
+            }
+            else if ((0 == number) || (number > values.size()))
+            {
+                ADD_FAILURE() << "no value for $" << number << " in " << query;
+            }
+            else
+            {
+                bound += "<" + values[number - 1] + ">";
+                used.insert(number);
+            }
+            at = end;
+        }
+        EXPECT_EQ(values.size(), used.size()) << "a value has no placeholder in " << query;
+        return bound;
     }
 
     bool Has(std::string const& in_text, std::string const& in_part)
@@ -309,12 +355,15 @@
     };
     for (NameCase const& c : cases)
     {
-        Named const named =
-            Name(c.m_table, c.m_args, c.m_allDatabases ? AllDatabases() : Defaults(), c.m_useNewSchemaView);
+        SCOPED_TRACE(c.m_what);
+        ZEVSettings const settings = c.m_allDatabases ? AllDatabases() : Defaults();
+        Named const named = Name(c.m_table, c.m_args, settings, c.m_useNewSchemaView);
         // The expected name is a char pointer and the actual one a std::string, so this compares
         // the characters and not the addresses.
-        EXPECT_EQ(c.m_name, named.m_name) << c.m_what;
-        EXPECT_EQ(c.m_values, named.m_values) << c.m_what;
+        EXPECT_EQ(c.m_name, named.m_name);
+        EXPECT_EQ(c.m_values, named.m_values);
+        // Called for its own checks: the text of the same request must use exactly these values.
+        BuildBound(c.m_table, c.m_args, settings, c.m_useNewSchemaView);
     }
 }
 
@@ -347,6 +396,9 @@
                         Args const args{"db", schema, name, "TABLE,VIEW"};
                         seen.emplace_back(Name(table, args, settings, useNew).m_name,
                                           Build(table, args, settings, useNew));
+                        // Each argument left out shifts the later numbers, so every combination
+                        // also has its placeholders checked against its values.
+                        BuildBound(table, args, settings, useNew);
                     }
                 }
             }
@@ -370,6 +422,117 @@
             {
                 EXPECT_EQ(one.second, other.second) << one.first;
             }
+        }
+    }
+}
+
+// A text and a list of values can each look right while a value goes to the wrong filter: with two
+// numbers swapped the statement still runs and compares the schema with a table's name. Here the
+// values are filled into the text, so each expected part names a column next to its own value.
+TEST(CatalogStatementName, PutsEachValueAtItsOwnFilter)
+{
+    struct BoundCase
+    {
+        char const* m_what;
+        DAZMetadataTableID m_table;
+        Args m_args;
+        bool m_allDatabases;
+        bool m_useNewSchemaView;
+        // All of these must stand in the filled text.
+        std::vector<char const*> m_parts;
+    } const cases[] = {
+        {"tables",
+         DAZ_TABLES_METADATA,
+         {nullptr, "s", "t", "TABLE, 'VIEW'"},
+         false,
+         false,
+         {"\"TABLE_SCHEM\" like <s>::varchar AND \"TABLE_NAME\" like <t>::varchar AND \"TABLE_TYPE\" IN "
+          "(<TABLE>::varchar , <VIEW>::varchar ) ORDER BY"}},
+        {"tables over all databases",
+         DAZ_TABLES_METADATA,
+         {"db", "s", "t", "TABLE"},
+         true,
+         false,
+         {"\"TABLE_CAT\" like <db>::varchar AND \"TABLE_SCHEM\" like <s>::varchar AND \"TABLE_NAME\" like "
+          "<t>::varchar AND \"TABLE_TYPE\" IN (<TABLE>::varchar ) ORDER BY"}},
+        {"columns",
+         DAZ_COLUMNS_METADATA,
+         {"db", "s", nullptr, "c"},
+         false,
+         false,
+         {"WHERE table_schema LIKE <s>::varchar  AND column_name LIKE <c>::varchar "}},
+        {"external columns",
+         DAZ_COLUMNS_METADATA,
+         {nullptr, "e", "t", nullptr},
+         false,
+         true,
+         {"WHERE schemaname LIKE <e>::varchar  AND tablename LIKE <t>::varchar ORDER BY"}},
+        {"columns over all databases",
+         DAZ_COLUMNS_METADATA,
+         {"db", nullptr, "t", nullptr},
+         true,
+         true,
+         {"WHERE DATABASE_NAME LIKE <db>::varchar  AND table_name LIKE <t>::varchar ORDER BY"}},
+        {"privileges",
+         DAZ_TABLE_PRIVILEGES_METADATA,
+         {nullptr, "s", "t"},
+         false,
+         false,
+         {"WHERE table_schema LIKE <s>::varchar AND table_name LIKE <t>::varchar ORDER BY"}},
+        {"primary keys",
+         DAZ_PRIMARY_KEYS_METADATA,
+         {nullptr, "s", "t"},
+         false,
+         false,
+         {"WHERE n.nspname = <s>::varchar AND tc.relname = <t>::varchar AND"}},
+        {"foreign keys A",
+         DAZ_FOREIGN_KEYS_METADATA,
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "ft"},
+         false,
+         false,
+         {"AND relname = <ft>::varchar AND n.nspname = current_schema()"}},
+        {"foreign keys B",
+         DAZ_FOREIGN_KEYS_METADATA,
+         {nullptr, "ps", "pt", nullptr, "fs", nullptr},
+         false,
+         false,
+         {"AND n.nspname = <ps>::varchar AND relname = <pt>::varchar "}},
+        // The primary-key table is bound first but filtered last.
+        {"foreign keys C",
+         DAZ_FOREIGN_KEYS_METADATA,
+         {nullptr, "ps", "pt", nullptr, "fs", "ft"},
+         false,
+         false,
+         {"AND n.nspname = <fs>::varchar AND relname = <ft>::varchar ", "WHERE c2.relname = <pt>::varchar ORDER BY"}},
+        {"best row identifier",
+         DAZ_SPECIAL_COLUMNS_METADATA,
+         {"1", nullptr, "s", "t", "0", "1"},
+         false,
+         false,
+         {"and z.nspname = <s>::varchar  and b.relname = <t>::varchar ",
+          "and u.nspname = <s>::varchar  and c.relname = <t>::varchar "}},
+        {"procedures",
+         DAZ_PROCEDURES_METADATA,
+         {nullptr, nullptr, "p%"},
+         false,
+         false,
+         {"WHERE proname LIKE <p%>::varchar ORDER BY"}},
+        {"procedure columns",
+         DAZ_PROCEDURE_COLUMNS_METADATA,
+         {nullptr, "s", nullptr, "a%"},
+         false,
+         false,
+         {"AND n.nspname LIKE <s> AND COLUMN_NAME LIKE <a%> UNION ALL",
+          "WHERE n.nspname LIKE <s> AND COLUMN_NAME LIKE <a%> ) AS"}},
+    };
+    for (BoundCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
+        std::string const bound =
+            BuildBound(c.m_table, c.m_args, c.m_allDatabases ? AllDatabases() : Defaults(), c.m_useNewSchemaView);
+        for (char const* part : c.m_parts)
+        {
+            EXPECT_TRUE(Has(bound, part)) << part << "\nis not in\n" << bound;
         }
     }
 }
@@ -875,7 +1038,11 @@
                 // Six arguments are enough for the longest list, that of the foreign keys, where
                 // they fill both table places and so give shape C. For the tables query the fourth
                 // one is taken as a type list, which puts a probe through the splitting as well.
-                std::string const query = Build(table, {probe, probe, drop, drop, probe, drop}, settings, useNew);
+                Args const args{probe, probe, drop, drop, probe, drop};
+                std::string const query = Build(table, args, settings, useNew);
+                // Absent from the text must not mean lost: the third argument, which all of these
+                // functions filter on, arrives whole as a bound value.
+                EXPECT_TRUE(Has(BuildBound(table, args, settings, useNew), std::string("<") + drop + ">")) << query;
                 EXPECT_FALSE(Has(query, "OR '1'")) << query;
                 EXPECT_FALSE(Has(query, "DROP")) << query;
             }
